When velmorad refuses a request with a code, for example because the user dismissed the authentication dialogue, callers can't recognise it. `callDictionary` and `closeDevice` return only a "failed" text, and the not-started report of `startCommand` has one fixed text for any cause. The application therefore can't treat a dismissed dialogue differently from a fault. Please pass the daemon's code on as "errCode" in these answers, and add the daemon's text as "reason" to the not-started report. `closeDevice` should also say "no answer" when a successful reply holds no dictionary. Failures without a code otherwise keep their present content.

A failed `VLDaemonConnection::Reply` carries two facts: the text in `error` and the number in `errorCode`. The protocol defines -60005 for a user who was refused and -60006 for a user who dismissed the authentication dialogue. The number is 0 for other errors and for failures on the client's side. The three places I am looking at each have such a reply in hand, but none of them reads `errorCode`.

`callDictionary` turns a failed reply into a dictionary with "error" set to "failed" and "info" set to "velmorad: " plus the reply's text. `closeDevice` does the same with its own copy of the code. A caller that wants to stay quiet after a dismissed dialogue, but show an alert for a real fault, would have to compare the text in "info". That is fragile, because the text is written for people and includes the selector.

`startCommand` loses more. It uses the reply only to extract a serial, and when there is none it calls `scheduleNotStarted` with the request that was sent. The report built there has "error" set to "not_started", the fixed `vl_not_started_text`, and the "$uid$" of the request if it has one. A refused command and a missing connection therefore produce the same report, and even the daemon's text is gone.

Take a dictionary request that fails with the text "not authorised: x" and the code -60005. At present the caller gets "error" "failed" and "info" "velmorad: not authorised: x". With the change it gets the same two entries plus "errCode" with the integer -60005. If the same reply has code 0, as for a time-out, the dictionary holds the two entries and nothing else, exactly as it does today.

Now take `startCommand` with a delegate whose identifier is "t1", where the daemon refuses with -60006. The method returns -1 both before and after the change. The report today contains "error", "info" and "$uid$" "t1". The new report has those three entries unchanged, plus "errCode" -60006 and "reason" with the text of the reply. The delegate can then decide from the number and still has the daemon's words for a detail line.

I choose "errCode" because `VLStandardizedHelperResults` already stores the code of a report under that key, so a delegate has one place to look. The two sources don't collide: that function only sets a code greater than 0, while both refusal codes in the protocol are negative. A receiver that looks up a message for any "errCode" it finds should still be checked for how it handles a negative number.

I leave "info" of the not-started report alone and put the daemon's text under a separate key. `vl_not_started_text` is a public constant, so other code probably shows it or compares against it. The dictionary answers need no "reason", because their "info" already includes the text. I set "reason" only together with a code, so that reports of failures without a code stay exactly as they are.

The code has to travel from `startCommand` to `scheduleNotStarted`, whose parameter types are fixed by the class declaration. Writing the code into `sent` and copying it out again would work with those types, but it has a flaw. A request is the caller's dictionary, and if it happened to hold an "errCode" of its own, that value would appear in the report as though velmorad had sent it.

Instead, `startCommand` builds a small dictionary named `outcome`, which starts empty and receives just what the report needs. `scheduleNotStarted` merges it into the fixed entries. A request with "errCode" 7 that fails because there is no connection therefore still yields a report without "errCode". The "$uid$" is copied from `sent`, just as the present code reads it from there, so a "$uid$" set by the caller for a delegate without an identifier is still carried over.

The refusal is recorded right after the call, inside the branch that has a reply. A missing connection, or a selector that the request table says doesn't answer a serial, never enters that branch, so the report stays plain. A successful reply with a serial such as -5 does enter it, but `addRefusalCode` returns at once when `ok` is true. The value -5 is still returned to the caller, and 0 is still turned into -1.

For the dictionary requests I put the shared steps into one file-local function, `callForDictionary`, instead of adding the code to two copies. The copies already differ in one case. When the reply is successful but holds no dictionary, `callDictionary` says "velmorad: no answer", while `closeDevice` appends the empty error text and returns "velmorad: " with nothing after it. Sharing the function gives `closeDevice` the complete text, which is the one wording that differs for a failure without a code.

The methods that answer a number or a boolean stay outside this change. Their return types have no room for a second value, and returning -60005 from a method that is expected to give -1 on failure could break callers that compare with -1. Dictionaries and reports can take another entry without that problem. The restart manager, for example, takes its reply from `callDictionary`, and a reader of "error" and "info" finds both entries as before.

Neither locking nor timing changes. `callForDictionary` receives the connection as a `shared_ptr` from `connection()`, so it waits for the reply without needing the proxy's mutex. The not-started report is still delivered by a 100 millisecond timer on the caller's run loop, and the timer's block still holds its own copy of the report. `merge` runs before that copy is made, so the block sees the complete dictionary.

Tests should use a daemon that answers with an error and a code. One test should expect -60006 under "errCode" from `callDictionary` and from `closeDevice`, and another should expect the code and "reason" in the end report that a registered delegate receives. That report goes through the proxy's own end handling first, so the test also confirms that the extra entries survive it. Further cases should cover an error with code 0, which must leave "errCode" out, a request that brings its own "errCode", and a `closeDevice` reply that holds no dictionary.

@@ -6,7 +6,9 @@
  * and dropConnection empties the whole table when the daemon dies or falls silent. mutex_ guards
  * the connection, the table and the handlers, and is released before a delegate, a handler or the
  * connection is called. A call without a usable reply turns into a plain value such as -1, false
- * or a dictionary with "error".
+ * or a dictionary with "error". When the daemon refused the request with a code of its own, that
+ * dictionary and the not-started report of a command carry the code under "errCode", so a caller
+ * can tell a dismissed authentication dialogue from a fault.
  */
 #include "tasks/helper_proxy.h"
 
@@ -45,6 +47,37 @@
         block();
     else
         ns::mainQueue().async(std::move(block));
+}
+
+// Puts velmorad's code of a refusal, such as vld::kAuthorizationCanceled, under "errCode", the key
+// that VLStandardizedHelperResults uses for the code of a report. The refusal codes are negative
+// and that function sets only positive ones, so a receiver can tell them apart. A failure without
+// a code, such as a reply time-out, leaves answer as it is.
+void addRefusalCode(ns::Dict& answer, const VLDaemonConnection::Reply& reply)
+{
+    if (reply.ok || reply.errorCode == 0) return;
+    answer.set("errCode", ns::Value(reply.errorCode));
+}
+
+// What a request for a dictionary answers when there is none to hand on.
+ns::Dict failedAnswer(const std::string& why)
+{
+    return ns::Dict{{"error", "failed"}, {"info", "velmorad: " + why}};
+}
+
+// Waits for the reply, so callers must not hold mutex_. The result is the daemon's dictionary or
+// a "failed" one, never an empty stand-in that could pass for success.
+ns::Dict callForDictionary(const std::shared_ptr<VLDaemonConnection>& conn, const std::string& selector,
+                           const ns::Array& args)
+{
+    if (!conn) return failedAnswer("not connected");
+    const auto reply = conn->call(selector, args);
+    if (reply.ok && reply.result.dictPtr()) return *reply.result.dictPtr();
+    // Covers two cases: a successful reply that holds no dictionary ("no answer") and a failed
+    // call, whose error text is passed on together with its code, if it has one.
+    ns::Dict answer = failedAnswer(reply.ok ? std::string("no answer") : reply.error);
+    addRefusalCode(answer, reply);
+    return answer;
 }
 
 } // namespace
@@ -204,12 +237,13 @@
     return delegates_.size();
 }
 
-void VLHelperProxy::scheduleNotStarted(const ns::Dict& request, std::shared_ptr<VLUiDelegate> target)
+// outcome holds what the report says besides its two fixed entries: "$uid$" when the request has
+// one, and "errCode" with "reason" when velmorad refused the command. All of it is reported, so it
+// must not be the request itself.
+void VLHelperProxy::scheduleNotStarted(const ns::Dict& outcome, std::shared_ptr<VLUiDelegate> target)
 {
     ns::Dict report{{"error", "not_started"}, {"info", vl_not_started_text}};
-    // When the target is the proxy, endCommand needs this identifier to find the delegate and take
-    // it out of the table.
-    if (const auto* uid = request.find("$uid$")) report.set("$uid$", *uid);
+    report.merge(outcome);
     // After the caller has its serial, on the caller's run loop.
     ns::Timer::scheduled(*ns::RunLoop::current(), std::chrono::milliseconds(100), false,
                          [target, report](ns::Timer&) {
@@ -247,6 +281,12 @@
     } else {
         target = delegate ? delegate : application;
     }
+    // Kept apart from the request, because an "errCode" or "reason" that the caller put in there
+    // would otherwise look like the daemon's in the not-started report.
+    ns::Dict outcome;
+    // When the target is the proxy, endCommand needs this identifier to find the delegate and take
+    // it out of the table.
+    if (const auto* uid = sent.find("$uid$")) outcome.set("$uid$", *uid);
     std::int32_t serial = -1;
     const vld::RequestSpec* spec = vld::findRequest(selector);
     auto conn = connection();
@@ -255,26 +295,24 @@
     if (conn && (!spec || spec->answer == vld::Answer::serial)) {
         auto reply = conn->call(selector, ns::Array{ns::Value(sent)});
         if (reply.ok && reply.result.int64()) serial = static_cast<std::int32_t>(*reply.result.int64());
+        addRefusalCode(outcome, reply);
+        // The report's "info" is the same for every cause, so the daemon's own words get an entry
+        // of their own beside the code.
+        if (outcome.contains("errCode")) outcome.set("reason", ns::Value(reply.error));
     }
     // Zero and below are never a started command.
     if (serial <= 0) {
         // 0 is turned into -1, while a negative answer such as -5 is returned as it came. Both
         // lead to the not-started report.
         if (serial == 0) serial = -1;
-        scheduleNotStarted(sent, target);
+        scheduleNotStarted(outcome, target);
     }
     return serial;
 }
 
 ns::Dict VLHelperProxy::callDictionary(const std::string& selector, const ns::Dict& request)
 {
-    auto conn = connection();
-    if (!conn) return ns::Dict{{"error", "failed"}, {"info", "velmorad: not connected"}};
-    auto reply = conn->call(selector, ns::Array{ns::Value(request)});
-    if (reply.ok && reply.result.dictPtr()) return *reply.result.dictPtr();
-    // Covers two cases: a successful reply that holds no dictionary ("no answer") and a failed
-    // call, whose error text is passed on.
-    return ns::Dict{{"error", "failed"}, {"info", "velmorad: " + (reply.ok ? std::string("no answer") : reply.error)}};
+    return callForDictionary(connection(), selector, ns::Array{ns::Value(request)});
 }
 
 namespace {
@@ -298,11 +336,7 @@
 
 ns::Dict VLHelperProxy::closeDevice(std::int32_t reference)
 {
-    auto conn = connection();
-    if (!conn) return ns::Dict{{"error", "failed"}, {"info", "velmorad: not connected"}};
-    auto reply = conn->call("closeDevice:", {ns::Value(reference)});
-    if (reply.ok && reply.result.dictPtr()) return *reply.result.dictPtr();
-    return ns::Dict{{"error", "failed"}, {"info", "velmorad: " + reply.error}};
+    return callForDictionary(connection(), "closeDevice:", ns::Array{ns::Value(reference)});
 }
 
 std::int32_t VLHelperProxy::getPID()
